The operator commands accept a flag's value only as the next word. Writing `--data-dir=/srv/data` as the last word is refused with the misleading complaint that it needs a value. Accept the `--flag=value` spelling alongside the present one, and mention both in the usage text.

The parsing loop in `run` treats a whole word starting with `--` as the flag's name and always takes its value from the following word. For `backup --data-dir=/srv/data`, `flag` is the entire `--data-dir=/srv/data`. No word follows it, so the command prints that `--data-dir=/srv/data` needs a value and returns 2, although the value is there. For `backup --to=b.bak --data-dir /srv/data`, the word `--to=b.bak` takes `--data-dir` as its value, and since it matches no plain flag name, it is probably refused as unknown further down.

I split the word where the value is obtained, before the chain of comparisons. Adding a prefix test to each branch of that chain would repeat the same logic for every flag. With the split in front, `flag` is again just `--data-dir` and `value` is `/srv/data`, so the comparisons work as they stand. When the word has no `=`, the next word is still consumed, and a flag at the very end still gets the same "needs a value" message and status 2.

The split has to be at the first `=`, because a database address may contain more of them: `--database=postgresql://db/app?sslmode=require` must give `--database` and the full address including `sslmode=require`. In the two-word form, only the flag word is searched, so `--data-dir /srv/a=b` keeps its value whole. Words that do not start with `--` are collected as arguments before the split, so an e-mail address containing `=` is untouched. `--to=` gives an empty value, exactly as `--to ""` does, and I leave its treatment to the code that uses the value.

The usage text shows only the two-word form, so it gets a closing sentence naming both. Tests should run one command with each spelling and expect the same outcome, check an address with a second `=`, and confirm that a trailing bare `--to` still returns 2.

@@ -62,16 +62,22 @@
     Invocation invocation;
     invocation.command = argv[1];
     for (int i = 2; i < argc; ++i) {
-        const std::string_view flag = argv[i];
+        std::string_view flag = argv[i];
         if (!flag.starts_with("--")) {
             invocation.arguments.emplace_back(flag);
             continue;
         }
-        if (i + 1 >= argc) {
+        // The value stands after the first = (a database address may hold more of them) or is the next word.
+        std::string value;
+        if (const auto equals = flag.find('='); equals != std::string_view::npos) {
+            value = flag.substr(equals + 1);
+            flag = flag.substr(0, equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             err << "vakonett-server: " << flag << " needs a value\n\n" << usage();
             return 2;
         }
-        const std::string value = argv[++i];
         if (flag == "--data-dir") {
             invocation.dataDir = value;
         } else if (flag == "--database") {
@@ -217,7 +223,9 @@
            "                         pg_dump for the database)\n"
            "  restore --from FILE    put a backup back into an empty data directory (the server\n"
            "                         stopped); all of it is checked first, and nothing is changed when it\n"
-           "                         is refused\n";
+           "                         is refused\n"
+           "\n"
+           "A flag's value is the next word or follows an equals sign: --to FILE or --to=FILE.\n";
 }
 
 } // namespace vk::server
